The om_fioloop board tests spell out the same terminal-mode run in five places: the same program path and -t flag, a start, then a wait. The Pass and Fail verdict texts are also typed out again wherever a test looks for them. A change to how the program is launched, or to a verdict's wording, therefore means hunting through the file, and the repetition hides the options each case is really about. Please have the terminal launch and each verdict text stated once. Every command line and expected text must stay as it is, and no check may become weaker.

The five tests that use terminal mode all carry the same few statements: declare a Program, call program_start with "./om_fioloop", "-t" and perhaps more arguments on Console::terminal, then call program_wait. After that they look only at p.output, and in two of the tests also at the exit status. None of them sends input or reads partial output while the program runs, so the Program object is only a carrier between the start and the result.

The verdict texts have the same problem. "Pass: FIO I/O Loopback Test [0]" is typed out four times and its Fail counterpart three times, sometimes with a trailing newline for printed output and sometimes without it for the panel or syslog. The report lines already have names, kPassReport and kFailReport, so the verdicts are the odd ones out. A typing slip in one of those literals would be hard to spot, especially in the count taken before a run, because the later comparison relies on both counts searching for the same text.

The client library already has the right operation. program_run starts an argument vector on a fresh terminal, waits for its end and returns a ProgramRun with the status and everything that was printed. Its default time-out is 120000 ms, which is also program_wait's default, so the runs keep the limit they have now. What is left for this file to supply is the program's path and the -t flag, and that belongs in the fixture.

FioloopBoard is at present only an alias for fioboard::FioProgramBoard. I turn it into a small class derived from that one, with a protected run_terminal that takes the options following -t and returns the ProgramRun. The tests keep their TEST_F lines and their names, and fit, syslog_count and requests are still inherited. I do not want to put the helper in the shared fixture instead, because the path is specific to om_fioloop and the other field-I/O programs probably take different arguments.

A free function would work too, since program_run does not need the board connection. I prefer the member because the launch only makes sense inside a board, and the fixture is where a reader of these tests will look for it. The options parameter defaults to an empty vector, so a plain -t run reads as run_terminal() with nothing distracting in it.

For the verdicts I use two const std::string objects rather than the const char* form of the report lines. Printed output needs the verdict followed by a newline, and with std::string that is simply kPassVerdict + "\n". Syslog and panel lookups take a string_view, to which a std::string converts by itself. Both constants are read only inside test bodies, so their initialization order does not matter.

The point that needs the most care is a start that fails. Today ASSERT_TRUE around program_start stops the test on the spot. program_run instead returns a run that never exited, so the failure has to surface through the checks that follow. In the full-run and unknown-module cases the check on status.exited and status.code fails directly. In the other three tests the output is compared with text that only a real run prints, and a program that never started probably leaves that output empty, so those checks fail as well. The failure is reported a few lines later, but it cannot turn into a pass.

I considered having run_terminal itself expect an exit, to make such a failure more obvious. The wiring-fault test, however, deliberately ignores how the program ended and judges only its output and syslog. Adding an expectation there would make a claim about exit behaviour that the test does not make today, and this work is meant to leave the checks as they are. The comment on the helper states what a failed start yields, so that a later caller knows to look at the result.

The full-run test shows that the command line does not change. For the "SPI 219" case the present code builds argv as "./om_fioloop", "-t" and then appends "-S". Under the new code options holds just "-S", and run_terminal puts the path and -t in front, which gives the same three strings in the same order. For "serial 1" options stays empty and the program gets "./om_fioloop", "-t", as it does now.

In the table of unknown modules and devices the whole argument vector is written out in each row, although only its tail varies. With the field holding options, "type 3" has an empty list, the silent module has "-S", and the other two rows have "-S" followed by the device. The difference between the last two rows, /dev/reserved against the 40-character name, then stands out. The expected texts in that table are not touched, including the error 36 for the long name.

The quiet test compares the entire output, so it is the strictest witness for the verdict constant. Its expected value is now the two header lines, 64 newlines and the literal "Pass: FIO I/O Loopback Test [0]\n". Built from kPassVerdict + "\n" it is the same string, character for character. In the wiring-fault test the search position still moves from one text to the next over the same output, and the verdict count before and after the run now uses a single constant, so the two cannot drift apart.

The pass test on the panel keeps its own program_start, because it has to wait for row 8 and press a key while the program is still alive, which program_run cannot offer. It only takes the named verdict for the row 8 wait and for the last syslog line. No new test case is needed, since the existing checks already pin down the arguments' effects, the printed texts and the log counts. They should pass unchanged, and a failure in any of them would mean that the helper builds a different command line or that a constant is mistyped.

@@ -17,7 +17,21 @@
 constexpr const char* kPassReport = "<LI> 66 SPIFIO wrote 100 read 0 errors 0,0,0 hist 0,0 0,0 0,0 0,0 0,0";
 constexpr const char* kFailReport = "<LI> 66 SPIFIO wrote 100 read 0 errors 100,0,0 hist 0,0 0,0 0,0 0,0 0,0";
 
-using FioloopBoard = fioboard::FioProgramBoard;
+// A run's verdict lines. Terminal mode prints them and syslog records them; the panel shows the
+// pass one on row 8.
+const std::string kPassVerdict = "Pass: FIO I/O Loopback Test [0]";
+const std::string kFailVerdict = "Fail: FIO I/O Loopback Test [0]";
+
+class FioloopBoard : public fioboard::FioProgramBoard {
+ protected:
+  // Runs om_fioloop in terminal mode to its end, with these options after -t. A start that fails
+  // gives a run that never exited.
+  ProgramRun run_terminal(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv{"./om_fioloop", "-t"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return program_run(argv);
+  }
+};
 
 // For each module type and link, one terminal run with the harness fitted must pass and send
 // exactly one set-outputs frame per map row, in map order, each with a single bit set.
@@ -48,14 +62,12 @@
     // Counting before the run makes the check relative, so reports from earlier cases in the same
     // loop do not count.
     const std::size_t passes = syslog_count(kPassReport);
-    Program p;
-    std::vector<std::string> argv{"./om_fioloop", "-t"};
-    if (c.spi) argv.push_back("-S");
-    ASSERT_TRUE(program_start(p, argv, Console::terminal));
-    ExitStatus s = program_wait(p);
-    EXPECT_TRUE(s.exited && s.code == 0) << c.what;
-    EXPECT_NE(p.output.find("Pass: FIO I/O Loopback Test [0]\n"), std::string::npos) << c.what << "\n" << p.output;
-    EXPECT_EQ(p.output.find("Mismatch"), std::string::npos) << c.what;
+    std::vector<std::string> options;
+    if (c.spi) options.push_back("-S");
+    const ProgramRun run = run_terminal(options);
+    EXPECT_TRUE(run.status.exited && run.status.code == 0) << c.what;
+    EXPECT_NE(run.output.find(kPassVerdict + "\n"), std::string::npos) << c.what << "\n" << run.output;
+    EXPECT_EQ(run.output.find("Mismatch"), std::string::npos) << c.what;
     EXPECT_EQ(syslog_count(kPassReport), passes + 1) << c.what;
 
     // Logged requests start at the command byte: a serial frame is two bytes longer than its log
@@ -95,19 +107,17 @@
   for (const Case& c : cases) {
     fit({"1 serial", "harness auto", "wire none", std::string("wire ") + c.fault});
     const std::size_t before = syslog_count(kFailReport);
-    const std::size_t verdicts = syslog_count("Fail: FIO I/O Loopback Test [0]");
-    Program p;
-    ASSERT_TRUE(program_start(p, {"./om_fioloop", "-t"}, Console::terminal));
-    program_wait(p);
+    const std::size_t verdicts = syslog_count(kFailVerdict);
+    const ProgramRun run = run_terminal();
     std::size_t at = 0;
     // Each search starts where the previous text was found, so the texts must appear in the listed
     // order.
     for (const std::string& t : c.texts) {
-      at = p.output.find(t, at);
-      ASSERT_NE(at, std::string::npos) << c.fault << ": " << t << "\n" << p.output;
+      at = run.output.find(t, at);
+      ASSERT_NE(at, std::string::npos) << c.fault << ": " << t << "\n" << run.output;
     }
-    EXPECT_NE(p.output.find("Fail: FIO I/O Loopback Test [0]\n"), std::string::npos) << c.fault;
-    EXPECT_EQ(syslog_count("Fail: FIO I/O Loopback Test [0]"), verdicts + 1) << c.fault;
+    EXPECT_NE(run.output.find(kFailVerdict + "\n"), std::string::npos) << c.fault;
+    EXPECT_EQ(syslog_count(kFailVerdict), verdicts + 1) << c.fault;
     // The verdict's own failure report line follows the rows' ones.
     EXPECT_EQ(syslog_count(kFailReport), before + c.failure_reports + 1) << c.fault;
     // main writes the failure texts to stdout only and logs just the fixed report line, so no
@@ -144,7 +154,7 @@
   fit({"2 serial", "harness auto"});
   Program p;
   ASSERT_TRUE(program_start(p, {"./om_fioloop", "-q"}, Console::panel));
-  ASSERT_TRUE(board_wait_text(board, 8, "Pass: FIO I/O Loopback Test [0]")) << board_screen_dump(board);
+  ASSERT_TRUE(board_wait_text(board, 8, kPassVerdict)) << board_screen_dump(board);
   EXPECT_EQ(board_row(board, 3).find("Output:"), std::string::npos);
   ASSERT_TRUE(board_press(board, "a"));
   program_wait(p);
@@ -152,7 +162,7 @@
   ASSERT_GE(log.size(), 2u);
   // The report line, then the verdict.
   EXPECT_NE(log[log.size() - 2].find(kPassReport), std::string::npos);
-  EXPECT_NE(log.back().find("Pass: FIO I/O Loopback Test [0]"), std::string::npos);
+  EXPECT_NE(log.back().find(kPassVerdict), std::string::npos);
 }
 
 // None of these runs reaches a set-outputs frame. Type 3 has no shape, a silent SPI module reads
@@ -162,27 +172,23 @@
   struct Case {
     const char* what;
     std::vector<std::string> fit;
-    std::vector<std::string> argv;
+    std::vector<std::string> options;  // after -t
     std::string text;
   };
   // "/dev/" plus 35 characters makes 40, more than the 31 a port entry's name can hold.
   const std::string long_name = "/dev/" + std::string(35, 'x');
   const Case cases[] = {
-      {"type 3", {"3 serial"}, {"./om_fioloop", "-t"}, "Fail: Unrecognized Module Type: 3\n"},
-      {"silent SPI module", {"219 spi", "fault silent"}, {"./om_fioloop", "-t", "-S"},
+      {"type 3", {"3 serial"}, {}, "Fail: Unrecognized Module Type: 3\n"},
+      {"silent SPI module", {"219 spi", "fault silent"}, {"-S"}, "Fail: Unrecognized Module Type: 0\n"},
+      {"operand replaces the SPI device", {"219 spi", "fault none"}, {"-S", "/dev/reserved"},
        "Fail: Unrecognized Module Type: 0\n"},
-      {"operand replaces the SPI device", {"219 spi", "fault none"}, {"./om_fioloop", "-t", "-S", "/dev/reserved"},
-       "Fail: Unrecognized Module Type: 0\n"},
-      {"40-character SPI device refused", {"219 spi"}, {"./om_fioloop", "-t", "-S", long_name},
-       "Fail: Opening " + long_name + ": 36\n"},
+      {"40-character SPI device refused", {"219 spi"}, {"-S", long_name}, "Fail: Opening " + long_name + ": 36\n"},
   };
   for (const Case& c : cases) {
     fit(c.fit);
-    Program p;
-    ASSERT_TRUE(program_start(p, c.argv, Console::terminal));
-    ExitStatus s = program_wait(p);
-    EXPECT_TRUE(s.exited && s.code == 0) << c.what;
-    EXPECT_NE(p.output.find(c.text), std::string::npos) << c.what << "\n" << p.output;
+    const ProgramRun run = run_terminal(c.options);
+    EXPECT_TRUE(run.status.exited && run.status.code == 0) << c.what;
+    EXPECT_NE(run.output.find(c.text), std::string::npos) << c.what << "\n" << run.output;
     EXPECT_EQ(requests('7').size(), 0u) << c.what;
   }
   // The operand's device was the one opened; nothing reached the module.
@@ -196,23 +202,19 @@
 // line and the verdict.
 TEST_F(FioloopBoard, QuietTerminalPrintsAnEmptyLinePerRow) {
   fit({"1 serial", "harness auto"});
-  Program p;
-  ASSERT_TRUE(program_start(p, {"./om_fioloop", "-t", "-q"}, Console::terminal));
-  program_wait(p);
-  EXPECT_EQ(p.output, "Start: FIO I/O Loopback Test\nModule ID: 2070-2A\n" + std::string(64, '\n') +
-                          "Pass: FIO I/O Loopback Test [0]\n");
+  const ProgramRun run = run_terminal({"-q"});
+  EXPECT_EQ(run.output, "Start: FIO I/O Loopback Test\nModule ID: 2070-2A\n" + std::string(64, '\n') +
+                            kPassVerdict + "\n");
 }
 
 // Each row line is "Out:" and "In(s):" with fioloop_io_text's six characters and a space. A row
 // without a second input prints six spaces instead, so the 4-1 line ends in nine spaces.
 TEST_F(FioloopBoard, TerminalRowLines) {
   fit({"2 serial", "harness auto"});
-  Program p;
-  ASSERT_TRUE(program_start(p, {"./om_fioloop", "-t"}, Console::terminal));
-  program_wait(p);
-  EXPECT_NE(p.output.find("Module ID: 2070-8 FIO\nOut: 1-1   In(s): 1-1   14-1  \nOut: 4-1   In(s): 4-1         \n"),
+  const ProgramRun run = run_terminal();
+  EXPECT_NE(run.output.find("Module ID: 2070-8 FIO\nOut: 1-1   In(s): 1-1   14-1  \nOut: 4-1   In(s): 4-1         \n"),
             std::string::npos)
-      << p.output;
+      << run.output;
 }
 
 }  // namespace
